When Render draws a segment with an outline, the outline and the fill each repeat the same shaping, rasterising, compositing and surface release. Keep that sequence in one place so the two passes cannot drift apart. The rendered images must stay exactly the same.

For each segment, Render makes up to two drawing passes. Both do the same work: SetShaping on the font, TTF_RenderUTF8_Blended on s.text, Composite into the image, then SDL_FreeSurface. Only the font, the colour and the position differ. The outline pass also tests outlined twice, once before SetShaping and again inside the conditional expression that yields the surface or nullptr. The two copies therefore look less alike than they are. If someone changes one of them, for example the shaping setup, the other can easily be missed, and the outline would then no longer match its fill.

I move the sequence into a free function, DrawSegment, next to Composite, which takes the image, font, segment, colour and position. A lambda inside Render would also remove the repetition, but it would make an already long loop longer, and the work needs nothing from Render beyond those arguments. The null test stays with the caller, around the outline call. The fill pass uses its font without a test today, and a silent return inside the helper would blur that difference between the passes. One if (outlined) then covers both shaping and drawing.

The positions carry over unchanged. With x = 17, y = 4 and o = 2, the present code composites the outline at (15, 2) and the fill at (17, 4), and the two DrawSegment calls receive exactly those coordinates. If outlined is null, the present code skips SetShaping, gets a null surface and goes on to the fill. The new code skips the whole outline call and draws the same fill.

The order matters as well: the outline still comes first, because the fill has to be blended over it. If TTF_RenderUTF8_Blended returns null, nothing is composited or freed, as now. The existing tests already look for pixels of the run's colour in a rendered image. A useful addition would compare an outlined render byte for byte before and after the change, preferably with some right-to-left text, since that depends on SetShaping running in both passes.

@@ -412,6 +412,15 @@
         }
     }
     SDL_FreeSurface(s);
+}
+
+// Shapes a segment with the font and draws it over the image at (x, y).
+void DrawSegment(TextImage& image, TTF_Font* font, const Segment& s, SDL_Color color, int x, int y) {
+    SetShaping(font, s);
+    if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, s.text.c_str(), color)) {
+        Composite(image, glyphs, x, y);
+        SDL_FreeSurface(glyphs);
+    }
 }
 
 }  // namespace
@@ -455,22 +464,13 @@
                 const SDL_Color oc{style.outlineColor.r, style.outlineColor.g, style.outlineColor.b,
                                    static_cast<Uint8>(style.outlineColor.a * s.color.a / 255)};
                 if (outlined) {
-                    SetShaping(outlined, s);
-                }
-                if (SDL_Surface* outline =
-                        outlined ? TTF_RenderUTF8_Blended(outlined, s.text.c_str(), oc) : nullptr) {
                     // The outlined glyphs extend o pixels further on each side, so they start that
                     // much earlier to sit around the fill, which is drawn over them next.
-                    Composite(image, outline, x - o, y - o);
-                    SDL_FreeSurface(outline);
+                    DrawSegment(image, outlined, s, oc, x - o, y - o);
                 }
             }
             const SDL_Color c{s.color.r, s.color.g, s.color.b, s.color.a};
-            SetShaping(font, s);
-            if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, s.text.c_str(), c)) {
-                Composite(image, glyphs, x, y);
-                SDL_FreeSurface(glyphs);
-            }
+            DrawSegment(image, font, s, c, x, y);
             x += s.width;
         }
     }
